The message box works out its preferred button twice: once to place the initial focus, and once to tell the dialog manager what Enter presses when no button has the focus. State that preference in one place so the two answers cannot drift apart. Behaviour stays the same.

OnInitDialog and the DM_GETDEFID answer in DialogProc apply the same preference: the button in m_defaultButton if the box has it, then Yes, else OK. They spell it differently. OnInitDialog looks up the default, and otherwise focuses OK and then Yes, relying on the second SetFocus call to override the first. DialogProc tests m_defaultButton and then picks IDYES or IDOK with a conditional expression. Someone who changes the order in one function can easily miss the other, and the box would then open on one button while Enter falls back to another.

I put the rule in PreferredButton, a function in the unnamed namespace that takes the box's window and the default id and answers a control id. A private member would also work, but it needs a declaration in the class, and the rule uses only those two values. OnInitDialog could instead send itself DM_GETDEFID, but that answer puts a focused button first, so the initial focus would depend on the very state it is meant to set. DialogProc keeps its `!id` test, so a button already found there still takes precedence.

For a Yes/No box with m_defaultButton set to IDOK, GetDlgItem finds no OK button. The present lines in OnInitDialog therefore focus Yes, and DialogProc falls back to IDYES; PreferredButton answers IDYES for both. For an OK/Cancel box with IDCANCEL as the default, both functions choose IDCANCEL before and after. With m_defaultButton at 0, the same box gives IDOK in both.

No type has both OK and Yes, so dropping the intermediate focus on OK changes nothing. I keep the null check around SetFocus, because PreferredButton answers IDOK without checking that an OK button exists, and SetFocus with a null handle would take the focus away. Tests should pin down the initial focus and the unfocused DM_GETDEFID answer for a present default, an absent default and no default. Some callers compare the result of Show with IDYES or IDOK, so the button Enter falls back to matters to them.

@@ -121,6 +121,15 @@
     default:
         return 0;
     }
+}
+
+// The button a box prefers while none has the focus: the default one if the box has it, then Yes
+// where present, else OK. A defaultButton of 0 means that none was set.
+int PreferredButton(HWND box, int defaultButton)
+{
+    if (defaultButton && GetDlgItem(box, defaultButton))
+        return defaultButton;
+    return GetDlgItem(box, IDYES) ? IDYES : IDOK;
 }
 
 }  // namespace
@@ -335,17 +344,9 @@
         }
     }
 
-    // A default set by SetDefaultButton wins when the box has that button. Otherwise OK gets the
-    // focus, and Yes, focused after it, takes over in the Yes/No types; no type has both.
-    HWND chosen = m_defaultButton ? GetDlgItem(m_hWnd, m_defaultButton) : nullptr;
-    if (chosen) {
-        SetFocus(chosen);
-    } else {
-        if (HWND ok = GetDlgItem(m_hWnd, IDOK))
-            SetFocus(ok);
-        if (HWND yes = GetDlgItem(m_hWnd, IDYES))
-            SetFocus(yes);
-    }
+    // The box opens with the focus on the button DM_GETDEFID falls back to.
+    if (HWND button = GetDlgItem(m_hWnd, PreferredButton(m_hWnd, m_defaultButton)))
+        SetFocus(button);
     return 0;
 }
 
@@ -513,10 +514,8 @@
         }
         // Without a focused button: the default button if the box has it, then Yes where present,
         // else OK.
-        if (!id && m_defaultButton && GetDlgItem(m_hWnd, m_defaultButton))
-            id = m_defaultButton;
         if (!id)
-            id = GetDlgItem(m_hWnd, IDYES) ? IDYES : IDOK;
+            id = PreferredButton(m_hWnd, m_defaultButton);
         // The answer goes into DWLP_MSGRESULT with DC_HASDEFID in the high word; TRUE marks the
         // message handled.
         SetWindowLongPtrW(window, DWLP_MSGRESULT, MAKELONG(id, DC_HASDEFID));
